Serialising an exponential, stitching or arrayed function hands the stream one 32-bit item per write, so even a small stitched function makes dozens of four-byte writes. A stream that only counts bytes gets the same treatment, although it never needs the encoded data.

A whole tree of these functions should reach the stream in larger blocks, and a counting stream should simply be told the sizes. Colour spaces embed this form in their own, so the bytes, their order and the error codes must stay exactly as they are. Sub-functions of other kinds must keep their place in the output.

The serialised form is a run of 32-bit little-endian items, and today each item is its own write. fn_serialize_int builds four bytes and calls sputs with a count of 4, and fn_serialize_floats loops over its values and calls fn_serialize_int for each of them. kq_function_ElIn_serialize goes further and calls fn_serialize_floats with a count of 1 for every C0 and C1 value, so that one default can stand in for an absent array.

A concrete case shows the cost. Take a stitching function with k equal to 2 over two exponential functions, each with three outputs and no Range. The common prefix is FunctionType, m, two Domain values, n and six zeros, which makes 11 items. The outer function adds k, one bound and four Encode values. Each sub-function has its own 11 items plus three C0 values, three C1 values and N, which makes 18. The total is 53 items, or 212 bytes, and the present code makes 53 sputs calls for them.

The counting case is worse in proportion. stream.h offers swrite_position_only, a stream that discards its bytes, and swrite_position_skip, which adds a number to its count without handing anything over. The serialisers here do not use the second one, so a measuring pass encodes every float only to have the bytes thrown away. Colour spaces embed this form in their own serialised form, and they probably measure it before they write it, though I still have to check that.

The smallest fix is to batch inside fn_serialize_floats alone. That helps long Encode arrays, but it does little for the typical tree, where most arrays hold one to six values and are separated by single ints. The gain comes from carrying one buffer across items, across arrays and across sub-functions, so the buffer has to be an object that the serialisers pass along.

I therefore introduce item_writer, which is private to this file. It holds the stream, a 256-byte block, the number of bytes waiting in it and a result code. put_int and put_floats store items, flush hands the block to sputs, and finish flushes and returns the code. The bytes are still produced by shifting an unsigned value, and floats are still copied as bit patterns with memcpy, so the encoding stays independent of the host.

Nested functions need some care, because today they are reached only through head.serialize, which takes a stream and knows nothing of a shared buffer. The signature of that operation is public, and the Sampled kind has its own implementation of it, so I leave it alone. Instead, put_function compares head.serialize with the three serialisers of this file and, on a match, writes the sub-function into the same item_writer. I compare the procedure and not FunctionType, because the procedure is what the present code calls; a record with a different serialize under a familiar type number must still get its own routine.

For any other sub-function, the waiting bytes have to go out first. put_function calls flush and then head.serialize on the stream, which keeps the order correct when, for example, a Sampled function sits between two exponential ones. Its result goes straight into the writer's code, so a failure there stops the remaining items just as it does now.

The public entry points remain, since function_sd.cpp calls fn_common_serialize, fn_serialize_int and fn_serialize_floats directly. Each of them creates a writer, puts its items and finishes, so everything has reached the stream by the time it returns. No caller can be left with bytes waiting in a buffer that it does not know about. A caller that passes a pair of floats now causes one 8-byte write where there were two of 4 bytes.

Error behaviour needs the same attention. At present a failed sputs gives its negative code, and a short write without a code becomes status_error; flush keeps both rules for a whole block. After a failure, code stays negative, later items are ignored and put_function returns at once, so sub-functions are not visited in vain. Against a fixed buffer that is too small, the bytes that fit should still arrive, because sputs reports a written count, but that is an inference about sputs and deserves a check.

One failure does not come from the stream. Without a Range, the prefix can stand in zeros for at most 4 outputs, and more outputs give kq_error_unregistered after FunctionType, m, the Domain and n have already been written. I keep that exactly: fail flushes what is waiting and records the error only if the flush succeeded. For m equal to 1 and n equal to 5, 20 bytes reach the stream and then the error comes back, both before and after. Refusing before the first byte would be tidier, but it would be a visible difference that the task does not want.

For counting streams, the writer's constructor asks swrite_position_skip to skip 0 bytes. By its declaration, the call returns false for any other stream or for a negative count, so true identifies a counting stream and adds nothing to its position. From then on each put only reports its size, and a Range of 2n values is one call whatever n is. Should the probe ever answer false for a counting stream, the writer falls back to ordinary blocks and the count is still right.

Absent arrays now share one path. put_floats takes a default that is written count times when the array is null, which covers the zero Range, C0 as 0 and C1 as 1, so the static table of eight zeros and the two-pass loop in kq_function_ElIn_serialize are no longer needed. A count of zero or less writes nothing, which matters for Bounds, since a stitching function with k equal to 1 may have none.

With the example from above, the 212 bytes fit into one 256-byte block, so the 53 calls become one sputs call with the same content. On a counting stream no sputs call is made at all, and stell advances by the same 212. A single exponential function with one output has 10 items, so it goes from ten writes to a single write of 40 bytes.

Tests should compare the output with a byte string spelled out by hand, not with a second run of the same code. Useful cases are a stitched tree longer than 256 bytes, so that a block boundary falls inside a sub-function, and an arrayed function with a Sampled sub-function in the middle, which pins the flush order. Absent C0, C1 and Range belong there too. The failure with five outputs should be checked for both its code and the 20 bytes before it, and for each successful tree the position of a counting stream should equal the length of the real output.

@@ -19,7 +19,8 @@
 // share. An init checks its parameters, allocates a record, stores the caller's array pointers in
 // it and copies in the kind's static head; evaluation, scaling, serialising and freeing then
 // dispatch through that head. Stitching and arrayed records hold sub-functions and pass calls on
-// to them, so those operations recurse through the tree. The make_scaled routines build a copy
+// to them, so those operations recurse through the tree; serialising carries one item_writer
+// through it, so the tree reaches the stream in blocks. The make_scaled routines build a copy
 // with its own arrays and clear borrowed pointers first, because a failure part way frees the
 // whole copy through the same head.
 const kq_function_ElIn_t* ElIn_of(const kq_function_t* pfn) { return reinterpret_cast<const kq_function_ElIn_t*>(pfn); }
@@ -28,6 +29,92 @@
 }
 const kq_function_AdOt_t* AdOt_of(const kq_function_t* pfn) {
     return reinterpret_cast<const kq_function_AdOt_t*>(pfn);
+}
+
+// Collects the 32-bit items of the serialised form and hands them to the stream in blocks. A
+// stream that only counts its bytes is told their number, and nothing is encoded for it. After a
+// failure, code holds the first negative result and all later items are ignored.
+struct item_writer {
+    // Skipping 0 bytes counts nothing and succeeds only on a counting stream.
+    explicit item_writer(stream* target) : s(target), counting(swrite_position_skip(target, 0)) {}
+
+    void put_int(int value) {
+        if (!passes_over(1)) store(static_cast<std::uint32_t>(value));
+    }
+    // An absent array is written as count times dflt.
+    void put_floats(const float* values, int count, float dflt = 0.0f) {
+        if (passes_over(count)) return;
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t bits = 0;
+            // Copies the bit pattern instead of converting the value: 1.0f goes out as the integer
+            // 0x3F800000. Going through memcpy avoids aliasing the float as an integer.
+            std::memcpy(&bits, values ? &values[i] : &dflt, 4);
+            store(bits);
+        }
+    }
+    // Hands over the waiting bytes. Needed before anything else writes to the stream.
+    void flush() {
+        if (used > 0 && code >= 0) {
+            std::uint32_t written = 0;
+            const int status = sputs(s, block, used, &written);
+            // A short write without an error code is still turned into an error, so a truncated
+            // block is never reported as success.
+            code = status < 0 ? status : (written == used ? 0 : status_error);
+        }
+        used = 0;
+    }
+    // Records an error found in the function itself; the items before it still go out.
+    void fail(int error) {
+        flush();
+        if (code >= 0) code = error;
+    }
+    int finish() {
+        flush();
+        return code;
+    }
+
+    // True when the next count items need no encoding: there are none, an earlier write failed,
+    // or the stream has just been told their size.
+    bool passes_over(int count) {
+        if (code < 0 || count <= 0) return true;
+        if (!counting) return false;
+        if (!swrite_position_skip(s, 4 * static_cast<std::int64_t>(count))) code = status_error;
+        return true;
+    }
+    // Shifting an unsigned value gives the same byte order on every host: 3 is written as 03 00 00
+    // 00, and -1 as FF FF FF FF.
+    void store(std::uint32_t v) {
+        if (used == sizeof(block)) flush();
+        for (int shift = 0; shift < 32; shift += 8) block[used++] = static_cast<std::uint8_t>(v >> shift);
+    }
+
+    stream* s;
+    bool counting;
+    int code = 0;
+    std::uint32_t used = 0;     // bytes waiting in block
+    std::uint8_t block[256];    // a whole number of items
+};
+
+// The complete serialised form of one function of each kind in this file.
+void put_ElIn(item_writer* w, const kq_function_t* pfn_);
+void put_1ItSg(item_writer* w, const kq_function_t* pfn_);
+void put_AdOt(item_writer* w, const kq_function_t* pfn_);
+
+// Writes a sub-function. The kinds of this file go into the same block; any other serialize
+// procedure writes to the stream itself, so the waiting bytes must go out before it runs.
+void put_function(item_writer* w, const kq_function_t* pfn) {
+    if (w->code < 0) return;
+    const fn_serialize_proc_t serialize = pfn->head.serialize;
+    if (serialize == kq_function_ElIn_serialize) {
+        put_ElIn(w, pfn);
+    } else if (serialize == kq_function_1ItSg_serialize) {
+        put_1ItSg(w, pfn);
+    } else if (serialize == kq_function_AdOt_serialize) {
+        put_AdOt(w, pfn);
+    } else {
+        w->flush();
+        if (w->code >= 0) w->code = serialize(pfn, w->s);
+    }
 }
 
 // The descriptors enumerate the record's pointers (no collector walks them).
@@ -286,46 +373,42 @@
 }
 
 int fn_serialize_int(stream* s, int value) {
-    // Shifting an unsigned value gives the same byte order on every host: 3 is written as 03 00 00
-    // 00, and -1 as FF FF FF FF.
-    const std::uint32_t v = static_cast<std::uint32_t>(value);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    std::uint32_t written = 0;
-    const int code = sputs(s, b, 4, &written);
-    // A short write without an error code is still turned into an error, so a truncated item is
-    // never reported as success.
-    return code < 0 ? code : (written == 4 ? 0 : status_error);
+    item_writer w(s);
+    w.put_int(value);
+    return w.finish();
 }
 
 int fn_serialize_floats(stream* s, const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t bits = 0;
-        // Copies the bit pattern instead of converting the value: 1.0f goes out as the integer
-        // 0x3F800000. Going through memcpy avoids aliasing the float as an integer.
-        std::memcpy(&bits, &values[i], 4);
-        const int code = fn_serialize_int(s, static_cast<int>(bits));
-        if (code < 0) return code;
-    }
-    return 0;
-}
+    item_writer w(s);
+    w.put_floats(values, count);
+    return w.finish();
+}
+
+namespace {
 
 // Writes the prefix every kind starts with. The layout depends on the order: m comes before the
 // Domain and n before the Range, so each count precedes the array whose length it gives.
+void put_common(item_writer* w, const kq_function_t* pfn) {
+    const kq_function_params_t* p = &pfn->params;
+    w->put_int(pfn->head.FunctionType);
+    w->put_int(p->m);
+    w->put_floats(p->Domain, 2 * p->m);
+    w->put_int(p->n);
+    // Zeros stand for an absent Range of up to 4 outputs. A function with 5 or more and no Range
+    // fails here, after the earlier items have gone to the stream.
+    if (!p->Range && p->n > 4) {
+        w->fail(kq_error_unregistered);
+        return;
+    }
+    w->put_floats(p->Range, 2 * p->n, 0.0f);
+}
+
+}  // namespace
+
 int fn_common_serialize(const kq_function_t* pfn, stream* s) {
-    // Eight zero floats stand for an absent Range of up to 4 outputs.
-    static const float zeros[8] = {};
-    const kq_function_params_t* p = &pfn->params;
-    int code = fn_serialize_int(s, pfn->head.FunctionType);
-    if (code >= 0) code = fn_serialize_int(s, p->m);
-    if (code >= 0) code = fn_serialize_floats(s, p->Domain, 2 * p->m);
-    if (code >= 0) code = fn_serialize_int(s, p->n);
-    if (code < 0) return code;
-    if (p->Range) return fn_serialize_floats(s, p->Range, 2 * p->n);
-    // The zero table covers 4 outputs. A function with 5 or more and no Range fails here, after
-    // the earlier items have already gone to the stream.
-    if (2 * p->n > 8) return kq_error_unregistered;
-    return fn_serialize_floats(s, zeros, 2 * p->n);
+    item_writer w(s);
+    put_common(&w, pfn);
+    return w.finish();
 }
 
 // ---- Exponential interpolation ----------------------------------------------------
@@ -436,6 +519,15 @@
     return 0;
 }
 
+// All n values of C0 come first, then all n of C1, then N.
+void put_ElIn(item_writer* w, const kq_function_t* pfn_) {
+    const kq_function_ElIn_params_t* p = &ElIn_of(pfn_)->params;
+    put_common(w, pfn_);
+    w->put_floats(p->C0, p->n, 0.0f);
+    w->put_floats(p->C1, p->n, 1.0f);
+    w->put_floats(&p->N, 1);
+}
+
 }  // namespace
 
 void kq_function_ElIn_free_params(kq_function_params_t* params_, kq_memory_t* mem) {
@@ -449,17 +541,9 @@
 
 // Absent C0 and C1 are written as their defaults, 0 and 1.
 int kq_function_ElIn_serialize(const kq_function_t* pfn_, stream* s) {
-    const kq_function_ElIn_params_t* p = &ElIn_of(pfn_)->params;
-    int code = fn_common_serialize(pfn_, s);
-    // The first pass writes all n values of C0, the second all n of C1. Sending one float at a
-    // time lets a single default value stand in for a whole absent array.
-    for (int pass = 0; pass < 2 && code >= 0; ++pass) {
-        const float* values = pass == 0 ? p->C0 : p->C1;
-        const float dflt = pass == 0 ? 0.0f : 1.0f;
-        for (int i = 0; i < p->n && code >= 0; ++i) code = fn_serialize_floats(s, values ? &values[i] : &dflt, 1);
-    }
-    if (code >= 0) code = fn_serialize_floats(s, &p->N, 1);
-    return code;
+    item_writer w(s);
+    put_ElIn(&w, pfn_);
+    return w.finish();
 }
 
 // Each record receives a copy of this table, so later calls need no lookup by FunctionType. The
@@ -658,6 +742,18 @@
     return 0;
 }
 
+// Each sub-function writes its complete form, its own FunctionType first, so nested functions are
+// embedded in depth ahead of Bounds and Encode.
+void put_1ItSg(item_writer* w, const kq_function_t* pfn_) {
+    const kq_function_1ItSg_params_t* p = &ItSg_of(pfn_)->params;
+    put_common(w, pfn_);
+    w->put_int(p->k);
+    for (int i = 0; i < p->k; ++i) put_function(w, p->Functions[i]);
+    // For a single subdomain the count is 0, and Bounds may be absent.
+    w->put_floats(p->Bounds, p->k - 1);
+    w->put_floats(p->Encode, 2 * p->k);
+}
+
 }  // namespace
 
 void kq_function_1ItSg_free_params(kq_function_params_t* params_, kq_memory_t* mem) {
@@ -670,15 +766,9 @@
 }
 
 int kq_function_1ItSg_serialize(const kq_function_t* pfn_, stream* s) {
-    const kq_function_1ItSg_params_t* p = &ItSg_of(pfn_)->params;
-    int code = fn_common_serialize(pfn_, s);
-    if (code >= 0) code = fn_serialize_int(s, p->k);
-    // Each sub-function writes its complete form, its own FunctionType first, so nested functions
-    // are embedded in depth ahead of Bounds and Encode.
-    for (int i = 0; i < p->k && code >= 0; ++i) code = p->Functions[i]->head.serialize(p->Functions[i], s);
-    if (code >= 0) code = fn_serialize_floats(s, p->Bounds, p->k - 1);
-    if (code >= 0) code = fn_serialize_floats(s, p->Encode, 2 * p->k);
-    return code;
+    item_writer w(s);
+    put_1ItSg(&w, pfn_);
+    return w.finish();
 }
 
 const kq_function_head function_1ItSg_head = {
@@ -819,6 +909,13 @@
     return 0;
 }
 
+// The count is not written again, because n is already part of the common prefix.
+void put_AdOt(item_writer* w, const kq_function_t* pfn_) {
+    const kq_function_AdOt_params_t* p = &AdOt_of(pfn_)->params;
+    put_common(w, pfn_);
+    for (int i = 0; i < p->n; ++i) put_function(w, p->Functions[i]);
+}
+
 }  // namespace
 
 void kq_function_AdOt_free_params(kq_function_params_t* params_, kq_memory_t* mem) {
@@ -829,11 +926,9 @@
 }
 
 int kq_function_AdOt_serialize(const kq_function_t* pfn_, stream* s) {
-    const kq_function_AdOt_params_t* p = &AdOt_of(pfn_)->params;
-    int code = fn_common_serialize(pfn_, s);
-    // The count is not written again, because n is already part of the common prefix.
-    for (int i = 0; i < p->n && code >= 0; ++i) code = p->Functions[i]->head.serialize(p->Functions[i], s);
-    return code;
+    item_writer w(s);
+    put_AdOt(&w, pfn_);
+    return w.finish();
 }
 
 const kq_function_head function_AdOt_head = {
